A tray icon answers only to the mouse today. When a user reaches the icon with the keyboard and presses Enter, or asks for its menu with the menu key, the owning window hears nothing, so a window hidden behind its icon is out of reach without a pointer. Keyboard activation should reach the window like a left click and the keyboard menu request like a right click, with the menu opening at the icon.

When Show creates a status icon, it connects three signals: button-press-event and button-release-event to OnTrayButton, and size-changed to OnTraySize. GtkStatusIcon reports keyboard use through two other signals, activate for Enter or space and popup-menu for the menu key or Shift+F10. Neither is connected, so GTK emits them and nobody listens. The service has a single route from an icon to its window, NotifyTrayIcon, which posts the icon's callback message with a mouse message as lParam. Keyboard use therefore has to arrive there as mouse messages.

I translate activate into WM_LBUTTONDOWN followed by WM_LBUTTONUP, and popup-menu into WM_RBUTTONDOWN followed by WM_RBUTTONUP. ShellTray.h also defines NIN_KEYSELECT, but the TrayIcon record given to Show carries no version the window asked for, so sending that code could reach a window that does not understand it. Button pairs are what windows already handle for clicks. A window that reacts only to WM_LBUTTONDBLCLK would still ignore Enter. I accept that, because a made-up double click would be wrong for windows that act on a single one.

The cursor position matters too, because a window typically opens its tray menu where the cursor is, and with the keyboard the pointer may be anywhere. gtk_status_icon_get_geometry gives the icon's rectangle, so I inject a move to its middle first. If GTK cannot tell the geometry, the move is skipped and the cursor stays where it was, which is better than sending the menu to the screen corner. Only our own notion of the cursor changes; the next real pointer move corrects it. Everything goes through QueueInput, so it stays in order with input still waiting for our windows.

Take an icon with id 1 whose rectangle starts at (1800, 0) and measures 24 by 24. Pressing Enter on it does nothing under the present connections. With the new ones the cursor moves to (1812, 12), and NotifyTrayIcon is called for id 1 with WM_LBUTTONDOWN and then WM_LBUTTONUP. The menu key gives the same move with WM_RBUTTONDOWN and WM_RBUTTONUP. A hidden icon or one without a callback message needs no check here, because NotifyTrayIcon returns false for both.

A mouse click must not be delivered twice. GTK emits activate or popup-menu for a click only when the button-press-event handler declines it, and OnTrayButton ends by returning TRUE, so clicks should stay on their present path. The queued call copies the window handle and id instead of keeping the Shown pointer, since the icon may be removed before the call runs. The new handlers use the same &shown data as the others; Remove probably disconnects by that pointer, which I still have to check. A test should pin down the order of move, press and release for both signals, and that one left click yields a single WM_LBUTTONDOWN.

@@ -73,6 +73,39 @@
         win::NotifyTrayIcon(hwnd, id, message);
     });
     return TRUE;
+}
+
+// The icon used from the keyboard: its window gets the press and the release
+// of the mouse button that asks for the same. The cursor goes to the middle
+// of the icon first, as the menu is placed by it; it stays where it is when
+// GTK cannot tell where the icon lies.
+void PressFromKeyboard(const Shown& shown, UINT down, UINT up)
+{
+    GdkRectangle area{};
+    const bool placed = gtk_status_icon_get_geometry(shown.icon, nullptr, &area, nullptr);
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    const HWND hwnd = shown.hwnd;
+    const UINT id = shown.id;
+    QueueInput([placed, x, y, hwnd, id, down, up] {
+        if (placed)
+            win::InjectMouseMove(x, y);
+        win::NotifyTrayIcon(hwnd, id, down);
+        win::NotifyTrayIcon(hwnd, id, up);
+    });
+}
+
+// Enter or space on the icon. GTK makes this signal and the next one of a
+// click too, but only when OnTrayButton has not handled it.
+void OnTrayActivate(GtkStatusIcon*, gpointer data)
+{
+    PressFromKeyboard(*static_cast<const Shown*>(data), WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+// The menu key on the icon.
+void OnTrayPopupMenu(GtkStatusIcon*, guint, guint, gpointer data)
+{
+    PressFromKeyboard(*static_cast<const Shown*>(data), WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 class GtkTrayView final : public win::TrayView {
@@ -107,6 +140,8 @@
             shown.icon = gtk_status_icon_new();
             g_signal_connect(shown.icon, "button-press-event", G_CALLBACK(OnTrayButton), &shown);
             g_signal_connect(shown.icon, "button-release-event", G_CALLBACK(OnTrayButton), &shown);
+            g_signal_connect(shown.icon, "activate", G_CALLBACK(OnTrayActivate), &shown);
+            g_signal_connect(shown.icon, "popup-menu", G_CALLBACK(OnTrayPopupMenu), &shown);
             g_signal_connect(shown.icon, "size-changed", G_CALLBACK(OnTraySize), &shown);
         }
         shown.picture = icon.icon;
